Drawing from the default random source costs more than it should. Each call to `Next` sets up a fresh `std::uniform_real_distribution` and goes through the library's general conversion for a single number, although the range is always 0 to 1 and the generator is always `std::mt19937`. Code that draws many numbers in a loop pays this on every draw. Make repeated draws cheap. A given seed must still give the same sequence as today, calling `Seed` must restart the sequence at once even in mid-run, and every number must stay at least 0 and below 1.

`StandardRandom::Next` is one line today: it constructs a `std::uniform_real_distribution<double>` for 0.0 to 1.0, applies it to `engine_` and throws the distribution away. Constructing the object is nearly free, because it holds only two doubles. The cost is in applying it, since the library runs a conversion written for any generator and any floating-point type.

That conversion is normally `std::generate_canonical`. It works out how many generator words fill the 53 bits of a double, draws them, adds them up with growing powers of the generator's range and divides by the last power. The word count is formally derived from a logarithm of the range. Some compilers fold that to a constant, but where they do not, the logarithms are probably computed again on each draw. Here the answer never changes: `std::mt19937` yields 32-bit words, so a double takes two.

`Next` is also a virtual function of `Random`, so a caller that holds a `Random&` can rarely have the work inlined into its loop. I cannot alter that interface, and I have no need to. What I can do is keep the work behind the virtual call very small and do the conversions together in a tight loop.

So there are two parts. A small `constexpr` function, `UnitInterval`, turns two words into a double with one addition and two multiplications by constants. `StandardRandom` then keeps a block of 64 finished numbers, and `Next` compares an index, loads a double and advances the index. Only one draw in 64 goes through `Refill`.

The sequence for a given seed must not move, because a caller that seeds the source wants to repeat a run. The usual definition of `generate_canonical` treats the first word as the low half of the fraction and the second as the high half, so I keep that order. `Refill` draws the words in two separate statements, because two calls to `engine_` inside one argument list would have no fixed order and a compiler could swap the halves.

Rounding matters as much as order. Both words convert to double exactly, and multiplying the high word by 2^32 is exact too, so the sum is the only step that rounds. Scaling by 2^-64 changes only the exponent and gives the same result as a division by 2^64. This matches the customary library calculation bit for bit. Shifting the words into a 64-bit integer and dropping the lowest bits would be about as fast, but it truncates instead of rounding and would change the last bit of some numbers.

Seed 5489 makes a good example. The first two words of `std::mt19937` are then 3499211612 and 581869302. Today `Next` combines them as (3499211612 + 581869302 · 2^32) / 2^64, which is about 0.135477. With the new code `Refill` passes the same two words to `UnitInterval` and stores the same value in `block_[0]`. The next two words, 3890346734 and 3586334585, give about 0.835009 both ways.

The upper end needs care. If both words are 4294967295, the sum is 2^64 − 1, which a double cannot hold, so it rounds up to 2^64 and the scaled value is exactly 1.0. The interface promises a number in [0, 1), and the common libraries probably correct this case themselves. `UnitInterval` has to do it explicitly, so it returns the largest double below 1 instead. Two zero words give 0.0, which the range allows.

`Seed` needs a matching change. Suppose a caller draws three numbers and then seeds. Today the next number comes straight from the reseeded engine. With a block in between, 61 numbers of the old sequence would still be waiting, so reseeding the engine alone would not be enough. `Seed` therefore also moves `next_` to the end of the block, which makes the following `Next` refill from the new seed. The initial value of `next_` is the same end position, so a freshly constructed source fills its block on the first draw and not before.

A block of 64 doubles takes 512 bytes, which is modest beside the 624-word state that the engine already carries. A block of 312 would use up exactly one full engine state per refill, but a caller that seeds and then takes a few numbers would pay for hundreds of unused conversions. With 64 that waste is small compared with the cost of seeding itself. The engine now runs ahead of the numbers handed out, which has no visible effect because `engine_` is private and only `Next` and `Seed` lead to it. Calls from several threads at once were unsafe before, as they all changed `engine_`, and they remain unsafe.

I considered the smaller step of keeping the distribution as a member. It would save only the construction, which is the cheap part, and leave the general conversion in every draw. A faster generator would help more, but it would give different numbers for the same seed, which rules it out.

The arithmetic relies on the engine's range, so a `static_assert` states it, and three more fix the value for zero words, for exactly one half and for the rounding case at the top. A unit test should seed `CurrentRandom` and compare a few hundred draws with a separate `std::mt19937` fed through `std::uniform_real_distribution`, so that it crosses several block boundaries. That comparison also has to be checked against the standard library in use, because a library with a different conversion could differ in the last bit. A second test should seed in the middle of a block and expect the first number of the sequence again.

@@ -6,6 +6,10 @@
 #include "platform/PlatformShell.h"
 #include "platform/ScreenFacts.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 namespace torqa::platform {
@@ -57,16 +61,63 @@
     QDateTime Now() const override { return QDateTime::currentDateTime(); }
 };
 
+// The conversion below takes words that cover exactly the 32-bit range.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu);
+
+constexpr double kWordRange = 4294967296.0;                     // 2^32
+constexpr double kPairScale = 1.0 / (kWordRange * kWordRange);  // 2^-64, exact
+constexpr double kLargestBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+
+// Makes a number in [0, 1) of two generator words, the first drawn being the low half of a 64-bit
+// fraction. This is the sum that std::generate_canonical is defined by, with the number of words
+// and the powers of the range fixed in advance. Only the addition rounds, so the numbers of a
+// seed are those of std::uniform_real_distribution.
+constexpr double UnitInterval(std::uint32_t low, std::uint32_t high) {
+    const double sum = static_cast<double>(low) + static_cast<double>(high) * kWordRange;
+    const double value = sum * kPairScale;
+    // The highest sums round up to 2^64, which would give 1.
+    return value < 1.0 ? value : kLargestBelowOne;
+}
+
+static_assert(UnitInterval(0u, 0u) == 0.0);
+static_assert(UnitInterval(0u, 0x80000000u) == 0.5);
+static_assert(UnitInterval(0xFFFFFFFFu, 0xFFFFFFFFu) == kLargestBelowOne);
+
+// Makes its numbers a block at a time, so that most calls of Next only read the next one.
 class StandardRandom final : public Random {
 public:
     // Seeded from the current time in milliseconds, cut down to unsigned, so each run gives a
     // different sequence until Seed is called.
     StandardRandom() : engine_(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch())) {}
-    double Next() override { return std::uniform_real_distribution<double>(0.0, 1.0)(engine_); }
-    void Seed(unsigned seed) override { engine_.seed(seed); }
+    double Next() override {
+        if (next_ == kBlockSize) {
+            Refill();
+        }
+        return block_[next_++];
+    }
+    // Also drops the rest of the block, which still belongs to the old sequence.
+    void Seed(unsigned seed) override {
+        engine_.seed(seed);
+        next_ = kBlockSize;
+    }
 
 private:
-    std::mt19937 engine_;
+    // Large enough to make refills rare, small enough that seeding for a few numbers wastes little.
+    static constexpr std::size_t kBlockSize = 64;
+
+    void Refill() {
+        for (double& number : block_) {
+            // Two statements, because the order of the two draws decides the number.
+            const auto low = static_cast<std::uint32_t>(engine_());
+            const auto high = static_cast<std::uint32_t>(engine_());
+            number = UnitInterval(low, high);
+        }
+        next_ = 0;
+    }
+
+    std::mt19937 engine_;                    // runs ahead of the numbers handed out
+    std::array<double, kBlockSize> block_{};
+    std::size_t next_ = kBlockSize;          // index in block_; kBlockSize: nothing left
 };
 
 // Each seam pointer starts at its default object; the installers put the default back when given
